The hostile-broker tests check acknowledgements and ping answers only by their absence. A connection that never reports either would pass them all. The positive side needs coverage too: messages acknowledged out of order with one refused in between, a message acknowledged twice and then refused, a ping answered in both protocol versions, one of two subscriptions refused, and an acknowledgement arriving on a later connection. Messages sent after a retain or size restriction should be confirmed as well. Each outcome must belong to the right request, because a wrong match loses or repeats values.

These tests play a broker that answers whatever it likes, and the owner records what the connection makes of it. `MayRefuseAMessage` ends by requiring `owner.acknowledged` to be empty, and the test of acknowledgements for unsent identifiers ends by requiring `owner.pongs` to be empty. Those checks are right, but they only exclude false reports. A connection that dropped every acknowledgement and every ping answer would satisfy them.

That matters because `handleAcknowledged` is documented as the moment when the broker has a message. Code that queues values probably deletes them then. If an acknowledgement is matched to the wrong token, one value is lost and another is sent again. The tests should therefore name the token they expect, and not merely count reports.

To answer a request, the test must repeat its packet identifier. The present tests take it from fixed offsets: `asked.mid(2, 2)` for a subscription and `sent.mid(5, 2)` for a message. The second works only because the topic is one letter and the length takes one byte. More tests of this kind would spread those offsets further, so I want the identifier read from the packet's own structure.

Take a message on topic "a" with payload "x" in version 5 and no properties. Its bytes are 0x32, a length of 7, the topic length 0 and 1, the letter, the two identifier bytes, an empty property length and the payload. Offset 5 is correct there, and `identifierOf` reaches the same place: it passes the length byte to offset 2, then adds 2 for the topic length and 1 for the topic. With topic "p/set", offset 5 would land on "/s" inside the topic, while `identifierOf` arrives at offset 9.

For a subscription or a request to unsubscribe there is no topic in front, so the function stops after the length bytes, which is offset 2 for a short packet. It handles a length of several bytes by skipping every byte whose top bit is set. It does not handle a message of QoS 0, which has no identifier, and its comment says so.

On the fixture I add a small `Sent` structure holding the token and the raw packet, with `publish`, `acknowledge` and `refuse` beside it. Keeping token and packet together lets a test say which message it answers and then compare against that message's token. I considered storing only the identifier, but the retained-message test also needs the first byte, so the whole packet is more useful.

The main new case publishes three messages, then acknowledges the third, refuses the second and acknowledges the first. The expected list is the third token followed by the first, and the only refusal must belong to the second. A connection that matched answers by arrival order would report the first token where the third belongs, so this case separates the two designs. Today one message is refused alone, where either design passes.

Repeating an answer is another thing a broker can do. One message is acknowledged twice and refused after that, and the owner must hear of exactly one acknowledgement and no refusal. An ordinary message follows so the test knows when the answers have been processed. I keep the existing tolerance here: the connection may carry on or end with a reason, because the tests for unexpected acknowledgements already leave that open.

The existing case with identifier 0x1234 becomes stricter if a real message is waiting at the time. Currently nothing has been published when those acknowledgements arrive, so there is no token that could be reported wrongly. I publish one first and assert that its identifier differs from 0x1234, so the later check for an empty `owner.acknowledged` has something to catch.

For pings, the header says that the connection asks to unsubscribe from a topic it does not have, and that the answer comes after everything sent earlier. The test publishes, pings with the number 7, checks that the second packet starts with 0xa2, and answers both in order. It expects the pong 7 and the message's token. I run it for both versions, because a version 5 answer carries an empty property length and a verdict, while a 3.1.1 answer has only the identifier.

With subscriptions, the refusal is always reported under token 0, so the topic in the text is the only way to tell which one failed. Two subscriptions, with the second refused before the first is granted, must leave one refusal that names "alarms". The present test has a single subscription and could not notice a mix-up between two. Here I also require the connection to stay up, as the single refusal already does.

A reconnect raises a different question. The header says that tokens of unacknowledged messages are void once the connection is gone. So I publish, close the peer, let the connection come back after a minute of virtual time, and send the old identifier on the new connection. Nothing may be acknowledged. I do not assert anything about old pings there, because the header makes no such promise about them.

Two existing cases gain a second half. With retained messages unavailable, the packet must still start with 0x32, and its acknowledgement must now reach the token of that publish. With a packet limit of 100 bytes, the oversized message must not count as acknowledged, and a short one sent afterwards must go out and be confirmed. Both show that a restriction does not disturb later bookkeeping.

I leave out two outstanding pings and a ping answered twice, since nothing in the header settles what the owner hears then. No existing check becomes weaker: the refusal text, the tolerance for a missing verdict and the empty lists stay as they are. What remains to confirm by running is that the library sends three unacknowledged messages at once, which it probably does with its usual window.

@@ -97,6 +97,23 @@
            QByteArray(1, static_cast<char>(bytes.size() % 256)) + bytes;
 }
 
+// The two bytes of the packet identifier in what the connection sent: a message of QoS 1, or a
+// request to subscribe or to unsubscribe. A message of QoS 0 has none.
+QByteArray identifierOf(const QByteArray& bytes)
+{
+    // Behind the first byte, all length bytes but the last have the top bit set.
+    int at = 1;
+    while ((bytes.at(at) & 0x80) != 0)
+        ++at;
+    ++at;
+    // Only in a message does the topic come before the identifier.
+    if ((bytes.at(0) & 0xf0) == 0x30) {
+        at += 2 + static_cast<unsigned char>(bytes.at(at)) * 256 +
+              static_cast<unsigned char>(bytes.at(at + 1));
+    }
+    return bytes.mid(at, 2);
+}
+
 // The connection acceptances for version 5 and for 3.1.1. beginAccepted picks one by
 // address.isVersion5.
 const QByteArray kAccepted5 = hex("2003000000");
@@ -157,6 +174,24 @@
         begin();
         peer.send(address.isVersion5 ? kAccepted5 : kAccepted3);
         ASSERT_TRUE(run([this] { return owner.connections == 1; }));
+    }
+    // A message that the connection took, and its packet as it came to the peer.
+    struct Sent
+    {
+        int token;
+        QByteArray bytes;
+    };
+    Sent publish(const MqttMessage& message)
+    {
+        const int token = connection->publish(message);
+        EXPECT_GT(token, 0);
+        return {token, nextPacket()};
+    }
+    void acknowledge(const Sent& sent) { peer.send(packet(0x40, identifierOf(sent.bytes))); }
+    // "Not authorised", with an empty property length; only version 5 can say so.
+    void refuse(const Sent& sent)
+    {
+        peer.send(packet(0x40, identifierOf(sent.bytes) + '\x87' + '\0'));
     }
     // Hands the condition to ConnectionOwner::run. The tests assert its result to learn whether
     // done came true.
@@ -435,10 +470,10 @@
     beginAccepted();
     connection->subscribe("orders");
     const QByteArray asked = nextPacket();
-    // The acknowledgement repeats the subscription's identifier, the bytes at offsets 2 and 3,
+    // The acknowledgement repeats the identifier that the subscription carries on the wire,
     // then an empty property length with no verdict. The test asks only that this ends in a
     // refusal or a reason.
-    peer.send(packet(0x90, asked.mid(2, 2) + '\0'));
+    peer.send(packet(0x90, identifierOf(asked) + '\0'));
     ASSERT_TRUE(run([this] { return !owner.refused.isEmpty() || !owner.reasons.isEmpty(); }));
 }
 
@@ -448,30 +483,67 @@
     connection->subscribe("orders");
     const QByteArray asked = nextPacket();
     // With a verdict byte added, the refusal is reported under key 0 and the connection stays up.
-    peer.send(packet(0x90, asked.mid(2, 2) + '\0' + '\x87'));
+    peer.send(packet(0x90, identifierOf(asked) + '\0' + '\x87'));
     ASSERT_TRUE(run([this] { return owner.refused.contains(0); }));
     EXPECT_EQ(owner.refused[0],
               QStringLiteral("the broker refuses the subscription of \"orders\""));
     EXPECT_TRUE(connection->isConnected());
 }
 
+TEST_F(HostileBroker, MayRefuseOneSubscriptionOfTwo)
+{
+    beginAccepted();
+    connection->subscribe("orders");
+    const QByteArray orders = nextPacket();
+    connection->subscribe("alarms");
+    const QByteArray alarms = nextPacket();
+    // The later one is answered first. Both refusals would have token 0, so only the text tells
+    // which topic is meant. The message shows that both answers were handled.
+    peer.send(packet(0x90, identifierOf(alarms) + '\0' + '\x87'));
+    peer.send(packet(0x90, identifierOf(orders) + '\0' + '\x01'));
+    peer.send(packet(0x30, text("orders") + '\0' + "x"));
+    ASSERT_TRUE(run([this] { return owner.messages.size() == 1; }));
+    EXPECT_EQ(owner.refused.size(), 1);
+    EXPECT_EQ(owner.refused.value(0),
+              QStringLiteral("the broker refuses the subscription of \"alarms\""));
+    EXPECT_TRUE(connection->isConnected());
+}
+
 TEST_F(HostileBroker, MayRefuseAMessage)
 {
     beginAccepted();
     // publish returns a token, and the refusal is reported under it.
-    const int token = connection->publish(toPublish("a"));
-    const QByteArray sent = nextPacket();
-    // Header, topic of one letter, then the identifier; "not authorised".
-    peer.send(packet(0x40, sent.mid(5, 2) + '\x87' + '\0'));
+    const Sent sent = publish(toPublish("a"));
+    refuse(sent);
     ASSERT_TRUE(run([this] { return !owner.refused.isEmpty(); }));
-    EXPECT_EQ(owner.refused.value(token),
+    EXPECT_EQ(owner.refused.value(sent.token),
               QStringLiteral("the broker refuses the message: Not authorized"));
     EXPECT_TRUE(owner.acknowledged.isEmpty());
 }
 
+TEST_F(HostileBroker, MayAnswerMessagesInAnyOrder)
+{
+    beginAccepted();
+    const Sent first = publish(toPublish("a"));
+    const Sent second = publish(toPublish("long/topic"));
+    const Sent third = publish(toPublish("c"));
+    // Each answer belongs to the message with its identifier, not to the one that waits longest.
+    acknowledge(third);
+    refuse(second);
+    acknowledge(first);
+    ASSERT_TRUE(run([this] { return owner.acknowledged.size() == 2; }));
+    EXPECT_EQ(owner.acknowledged, (QVector<int>{third.token, first.token}));
+    EXPECT_EQ(owner.refused.size(), 1);
+    EXPECT_EQ(owner.refused.value(second.token),
+              QStringLiteral("the broker refuses the message: Not authorized"));
+}
+
 TEST_F(HostileBroker, AcknowledgesWhatWasNotSent)
 {
     beginAccepted();
+    // A message waits for its acknowledgement, so that there is a token to be confused with.
+    const Sent waiting = publish(toPublish("a"));
+    ASSERT_NE(identifierOf(waiting.bytes), hex("1234"));
     // Acknowledgements and an unsubscribe answer for an identifier never used must be ignored. The
     // message after them still arrives or a reason is given.
     peer.send(hex("40021234"));
@@ -480,6 +552,43 @@
     ASSERT_TRUE(run([this] { return !owner.messages.isEmpty() || !owner.reasons.isEmpty(); }));
     EXPECT_TRUE(owner.acknowledged.isEmpty());
     EXPECT_TRUE(owner.pongs.isEmpty());
+}
+
+TEST_F(HostileBroker, MayAcknowledgeAMessageTwiceAndRefuseItAfterwards)
+{
+    beginAccepted();
+    const Sent sent = publish(toPublish("a"));
+    // Only the first answer counts. The message after them still arrives or a reason is given.
+    acknowledge(sent);
+    acknowledge(sent);
+    refuse(sent);
+    peer.send(packet(0x30, text("a") + '\0' + "x"));
+    ASSERT_TRUE(run([this] { return !owner.messages.isEmpty() || !owner.reasons.isEmpty(); }));
+    EXPECT_EQ(owner.acknowledged, QVector<int>{sent.token});
+    EXPECT_TRUE(owner.refused.isEmpty());
+}
+
+TEST_F(HostileBroker, AnswersAPingAfterTheMessageBeforeIt)
+{
+    for (const bool isVersion5 : {true, false}) {
+        owner.connections = 0;
+        owner.acknowledged.clear();
+        owner.pongs.clear();
+        address.isVersion5 = isVersion5;
+        beginAccepted();
+        const Sent sent = publish(toPublish("a"));
+        // The ping is a request to unsubscribe, which goes out behind the message.
+        connection->ping(7);
+        const QByteArray asked = nextPacket();
+        EXPECT_EQ(asked.at(0), '\xa2');
+        acknowledge(sent);
+        // Version 5 adds an empty property length and the verdict "no subscription existed".
+        const QByteArray verdict = isVersion5 ? hex("0011") : QByteArray();
+        peer.send(packet(0xb0, identifierOf(asked) + verdict));
+        ASSERT_TRUE(run([this] { return !owner.pongs.isEmpty(); }));
+        EXPECT_EQ(owner.pongs, QVector<int>{7});
+        EXPECT_EQ(owner.acknowledged, QVector<int>{sent.token});
+    }
 }
 
 TEST_F(HostileBroker, EndsTheConnectionWithAnyReason)
@@ -536,6 +645,24 @@
     }
 }
 
+TEST_F(HostileBroker, MayAcknowledgeWhatAnEarlierConnectionSent)
+{
+    beginAccepted();
+    const Sent lost = publish(toPublish("a"));
+    peer.close();
+    ASSERT_TRUE(run([this] { return owner.reasons.size() == 1; }));
+    clock.advance(std::chrono::minutes(1));
+    connection->tick();
+    nextConnect();
+    peer.send(kAccepted5);
+    ASSERT_TRUE(run([this] { return owner.connections == 2; }));
+    // The token became void with its connection, so the late answer must not be reported.
+    acknowledge(lost);
+    peer.send(packet(0x30, text("a") + '\0' + "x"));
+    ASSERT_TRUE(run([this] { return !owner.messages.isEmpty() || owner.reasons.size() > 1; }));
+    EXPECT_TRUE(owner.acknowledged.isEmpty());
+}
+
 TEST_F(HostileBroker, MayNotSendWhatNobodyAskedFor)
 {
     // Each packet is of a kind or with flags a client does not expect from a broker, padded with
@@ -658,8 +785,12 @@
     peer.send(hex("2005000002") + hex("2500"));
     ASSERT_TRUE(run([this] { return owner.connections == 1; }));
     // A retained publish must go out with first byte 0x32, that is without the retain flag.
-    connection->publish(toPublish("a", true));
-    EXPECT_EQ(nextPacket().at(0), '\x32');
+    const Sent sent = publish(toPublish("a", true));
+    EXPECT_EQ(sent.bytes.at(0), '\x32');
+    // It is acknowledged like any other message.
+    acknowledge(sent);
+    ASSERT_TRUE(run([this] { return !owner.acknowledged.isEmpty(); }));
+    EXPECT_EQ(owner.acknowledged, QVector<int>{sent.token});
 }
 
 TEST_F(HostileBroker, RefusesAWillThatIsRetained)
@@ -690,6 +821,12 @@
     const int token = connection->publish(message);
     ASSERT_TRUE(run([this] { return !owner.refused.isEmpty(); }));
     EXPECT_TRUE(owner.refused.value(token).startsWith(QStringLiteral("\"a\": ")));
+    EXPECT_TRUE(owner.acknowledged.isEmpty());
+    // A message within the limit still goes out and is acknowledged under its own token.
+    const Sent sent = publish(toPublish("a"));
+    acknowledge(sent);
+    ASSERT_TRUE(run([this] { return !owner.acknowledged.isEmpty(); }));
+    EXPECT_EQ(owner.acknowledged, QVector<int>{sent.token});
     EXPECT_TRUE(connection->isConnected());
 }
 
